--output, --resolution and --direction only mean something to --render, yet giving one of them without it is accepted in silence. `corvane --output heart.png` opens the window and writes no image. --export-table likewise ignores any files that follow it. A script that drops or mistypes part of a command therefore gets the wrong action and no explanation. These command lines should be refused as usage errors with status 2, and the message should name the misplaced option and the mode it belongs to, or the unexpected file. The existing --language rule and its wording must stay as they are.

I start with what main does once help and version are out of the way. It adds up five isSet results into modes and refuses a sum above 1. It then has exactly one check for an option that depends on a mode: --language without --find or --export-table is a usage error. Nothing in that stretch looks at --output, --resolution or --direction, although their own help texts say that they belong to --render.

The simplest failing input is `corvane --output heart.png`. None of the five mode options is set, so modes is 0, and the comment there says that no mode opens the window. The --language check does not apply, and neither the render branch nor the modes == 1 branch is taken. The user asked for a picture and gets the windowed program instead, with the output name dropped. On a machine without a display, the failure would probably be reported as a display problem, which points even further from the real mistake.

The same hole exists when a mode is set. With `corvane --info --direction 2`, modes is 1, so the text mode runs under its console application object and the direction goes unmentioned. That is less harmful than an unexpected window, but the cause is the same: the parser knows the option, so it raises no error, and main never asks whether the chosen mode has any use for it.

The --export-table branch has a similar gap for positional files. It passes the table name and the language straight to runExportTable and never looks at files. `corvane --export-table tree heart.set` therefore prints the tree and says nothing about heart.set, even though someone may well expect a table of that view. The opening comment already claims that main checks that positional files appear only where a mode takes them, and for this mode that claim is wrong today.

I could write three more if statements next to the one for --language. Each would repeat the same shape, with an option, the modes that read it and a sentence. I prefer to state that relation as data. A small CompanionRule holds the option, the list of mode options that read it and the wording for those modes, and a single loop in findStrayOption applies all four rules. A later option that belongs to one mode then needs one more entry and no new condition in main.

For the rules to work, main has to know which mode was chosen, and a count cannot tell it that. I therefore let modesSet return the mode options that are set, as pointers into the Options object. More than one entry gives the same refusal as before, with the same text. Otherwise the only entry becomes mode, and an empty list leaves mode null. The render branch and the text-mode branch then test that pointer instead of asking the parser and the counter again.

Comparing pointers is safe here because there is a single Options object in main, and it is passed by const reference to both helpers. The addresses collected in modesSet, the ones listed in the rules and &options.render all refer to the same members. When mode is null, no rule's list contains it, so a dependent option without any mode is refused without a special case.

The existing --language message has to come out unchanged, because somebody may match on it. The rule supplies "--find or --export-table tree" as its wording, and the loop puts the option's first name and "goes with" in front. That yields "--language goes with --find or --export-table tree", letter for letter what main prints today. I keep the wording as explicit text, because building it from the mode list would lose the word tree.

That word also marks a limit I leave in place. The --language rule lists --export-table as a whole, exactly as the present condition does, so `--export-table objects --language de` still gets past main. runExportTable describes its language as meant for the tables that name things, so the value probably has no effect there. Refusing it would change what is accepted today for an option whose rule is meant to stay, so I do not touch it.

For --export-table I put the file check at the top of its branch and word it "unexpected argument %1". I considered adding file counts to the new rules as well, so that one table would describe everything about a mode. That would move checks out of the other modes without changing what they do, and those modes are not the problem here. A local check closes the gap with much less disturbance.

The order of the checks decides which message appears when several things are wrong. Two modes together are still reported first. The dependent options come next, with --language ahead of the other three, so a command line that fails the --language check today keeps that message. Any complaint about files comes after that. In `corvane heart.set --output heart.png`, the user now reads that --output goes with --render, which is more useful than a remark about the file, because the missing --render is the actual mistake.

Here are the values for both examples under the new lines. For `--output heart.png`, modesSet returns an empty list and mode is null. The --language rule does not apply, the --output rule finds its option set and null missing from its list, and main returns usageError with "--output goes with --render", which is status 2. For `--export-table tree heart.set`, mode is &options.exportTable and no rule objects. The branch then refuses with "unexpected argument heart.set" before any table is printed.

Correct command lines should behave as before. `--render --output heart.png --direction 2` gives mode equal to &options.render, which is in the lists of both options, so findStrayOption returns an empty string and runRenderMode is called as today. `--find biceps --language la` satisfies the --language rule in the same way. Scripts that carry a useless --resolution or a stray file after --export-table will now fail with status 2, and that is the intended difference. Help and version are answered before any of this, so they still succeed next to a misplaced option.

A test should run the program and pin down the exit status and the error text. I would cover each of --output, --resolution and --direction without any mode, one of them with a text mode such as --info, and --export-table with an extra file. The exact --language message deserves a case of its own, and so does the refusal of two modes, because both now pass through new code. One case should also give a stray file together with --output, to fix which message comes first. None of the refused cases needs a display, since they return before any GUI application object is created.

@@ -2,9 +2,9 @@
  * Parses the command line and dispatches to one mode. Help and version print at once, the text
  * modes run under a console-only application object, --render builds its own GUI application, and
  * with no mode the windowed program starts. Before dispatching, main checks that at most one mode
- * is set, that --language goes with a mode that reads it, and that positional files appear only
- * where a mode takes them. Usage errors exit with 2, escaped exceptions with 3, and failed runs
- * with 1.
+ * is set, that --language, --output, --resolution and --direction go with a mode that reads
+ * them, and that positional files appear only where a mode takes them. Usage errors exit with 2,
+ * escaped exceptions with 3, and failed runs with 1.
  */
 #include "app/Commands.h"
 #include "app/DisplayCheck.h"
@@ -64,6 +64,7 @@
     QCommandLineOption render{ QStringLiteral("render"),
                                QStringLiteral("Draw the view file given (or the first-start view) "
                                               "into a PNG image.") };
+    // findStrayOption refuses this option, --resolution and --direction without --render.
     QCommandLineOption output{ QStringLiteral("output"),
                                QStringLiteral("The PNG file --render writes."),
                                QStringLiteral("file") };
@@ -107,6 +108,57 @@
     return 2;
 }
 
+// An option that only some modes read: the option, the modes that read it, and those modes as the
+// error message words them.
+struct CompanionRule
+{
+    const QCommandLineOption* option;
+    QList<const QCommandLineOption*> modes;
+    QString modesText;
+};
+
+// The mode options that are set. The pointers refer to the members of o, so a caller can compare
+// them with the addresses of its own options.
+QList<const QCommandLineOption*> modesSet(const QCommandLineParser& parser, const Options& o)
+{
+    QList<const QCommandLineOption*> found;
+    for (const QCommandLineOption* mode :
+         { &o.info, &o.exportTable, &o.find, &o.convert, &o.render })
+    {
+        if (parser.isSet(*mode))
+        {
+            found << mode;
+        }
+    }
+    return found;
+}
+
+// Looks for an option that the chosen mode does not read. mode is null when no mode is set, and
+// then each of these options is out of place. Returns the text for usageError about the first one
+// found, or an empty string when there is none.
+QString findStrayOption(const QCommandLineParser& parser,
+                        const Options& o,
+                        const QCommandLineOption* mode)
+{
+    const CompanionRule rules[] = {
+        { &o.language,
+          { &o.find, &o.exportTable },
+          QStringLiteral("--find or --export-table tree") },
+        { &o.output, { &o.render }, QStringLiteral("--render") },
+        { &o.resolution, { &o.render }, QStringLiteral("--render") },
+        { &o.direction, { &o.render }, QStringLiteral("--render") },
+    };
+    for (const CompanionRule& rule : rules)
+    {
+        if (parser.isSet(*rule.option) && !rule.modes.contains(mode))
+        {
+            return QStringLiteral("--%1 goes with %2")
+              .arg(rule.option->names().constFirst(), rule.modesText);
+        }
+    }
+    return QString();
+}
+
 // Splits on x after lowering case. For example, "1920X1080" gives 1920 and 1080, while "1x2x3"
 // fails on the part count and "1280x" fails because the empty part does not parse. width and
 // height may already be overwritten when false is returned.
@@ -140,6 +192,11 @@
     }
     if (parser.isSet(o.exportTable))
     {
+        // The tables describe the shipped data, never a view file.
+        if (!files.isEmpty())
+        {
+            return usageError(QStringLiteral("unexpected argument %1").arg(files.front()));
+        }
         // The language value is passed as given, which is empty when --language is absent.
         return corvane::app::runExportTable(parser.value(o.exportTable), parser.value(o.language));
     }
@@ -278,30 +335,30 @@
             std::printf("Corvane %s\n", corvane::kVersionText);
             return 0;
         }
-        // Counts the mode options that are set. For example, --info --find gives 2 and is refused,
-        // and no mode gives 0, which opens the window.
-        const int modes = int(parser.isSet(options.info)) + int(parser.isSet(options.exportTable)) +
-                          int(parser.isSet(options.find)) + int(parser.isSet(options.convert)) +
-                          int(parser.isSet(options.render));
-        if (modes > 1)
+        // For example, --info --find gives two modes and is refused.
+        const QList<const QCommandLineOption*> modes = modesSet(parser, options);
+        if (modes.size() > 1)
         {
             return usageError(QStringLiteral("choose one of --info, --export-table, --find, "
                                              "--convert and --render"));
         }
-        if (parser.isSet(options.language) && !parser.isSet(options.find) &&
-            !parser.isSet(options.exportTable))
-        {
-            return usageError(QStringLiteral("--language goes with --find or --export-table tree"));
-        }
-        // Checked before the modes == 1 branch, so --render never gets the console application
-        // object.
-        if (parser.isSet(options.render))
+        // Null when no mode is set, which opens the window.
+        const QCommandLineOption* const mode = modes.isEmpty() ? nullptr : modes.front();
+        // Checked before any files are, so a forgotten --render is reported as such.
+        const QString strayOption = findStrayOption(parser, options, mode);
+        if (!strayOption.isEmpty())
+        {
+            return usageError(strayOption);
+        }
+        // Checked before the branch for the text modes, so --render never gets the console
+        // application object.
+        if (mode == &options.render)
         {
             // Drawing needs a display connection, so this mode builds its own GUI
             // application object.
             return runRenderMode(parser, options);
         }
-        if (modes == 1)
+        if (mode != nullptr)
         {
             // A console application object suffices for the text modes, and it lives only for the
             // length of this call.
